The vault.json fuzz target asks a Vault for its root once per input and checks only whether a root comes back. A Vault remembers its last read of vault.json, so a stale or changing answer goes unnoticed here, and so does a wrong reason for having no root. Extend the target so that repeated questions must agree and leave the file untouched, and a different choice saved under the same Vault must be picked up. It should also check the reason for a missing root, what root reports about its look, and that the folder survives being written out and read back.

The target ends with a single call to vault.root() and one property: root has a value exactly when exists is true. That covers one look by a Vault that has just been made for the input. A Vault, however, keeps the last read of vault.json and the canonical form of the folder it named, so that later commands can skip work. The answers taken from that memory are the ones most likely to go wrong, and a target that asks root once and returns never checks a repeated answer of root.

The failure side is also loose. When root has no value, any error satisfies root.has_value() == exists. The program distinguishes ErrorKind::no_folder, where nothing is chosen, from ErrorKind::folder_missing, where the chosen text names no existing folder. With {} in the file there is no folder, and with {"path":"/none"} there is one that presumably does not exist. Today both inputs pass whichever kind comes back. I want the first to require no_folder and the second folder_missing, chosen by whether folder holds a value.

root can also fill a RootCheck, which callers reuse instead of making their own look, so its content matters as much as the path. I pass one in and require seen.found == exists. On success I also require seen.folder to equal the stored text. I leave dev and ino alone, because comparing them would tie the target to how the identity is taken from the system, which I would have to check first.

For the memory itself I add two steps after the first answers. check_second_look asks the same Vault for saved_folder and root again and compares them with the first results. Comparing the whole root result works because Error has equality, so a second error must match the first in kind and text too. It then reads vault.json back and compares it with the input bytes, since saved_folder promises never to touch the file. Making a second Vault would be simpler, but it would start with an empty memory and miss the point.

check_new_choice then overwrites vault.json with the sandbox's own vault folder and asks the same Vault again. saved_folder must give the new text, vault_current must give it as a JSON string, and root must give its canonical path. I compare root with std::filesystem::canonical because the temporary folder may itself lie behind a link. This step runs for malformed inputs as well, so the change from an unusable file to a good one is exercised along with the change from one folder to another.

The length of the new text needs care. If the Vault judges the file by its time and size, a rewrite of equal length within one clock step could look like no change. How it treats that case still has to be checked, and I do not want the target to depend on clock timing. So when the new text is as long as the input, I append a newline, which is white space that the read form allows after the object. The size therefore always differs from that of the input.

The written form belongs here too, because the target already has a great variety of folder strings in hand. For every folder, vault_config_text must produce text that both expected_folder and parse_vault_config read as that same folder. Using both matters: parse_vault_config alone could share a mistake with the writer, whereas expected_folder goes through the JSON library. Quotation marks, backslashes and control characters decoded from escapes are the interesting strings.

Take {"path":"/tmp"} on a system where /tmp exists. Under the present lines, exists is true, root has a value and the run ends. Under the new ones, the written form must read back as /tmp, seen.found must be true and seen.folder must be /tmp. The second look must repeat the answers with the file unchanged, and after the rewrite all three answers must name the sandbox vault instead of /tmp. The existing checks stay as they are, and the opening comment gains the new properties, since it states what must hold.

@@ -2,10 +2,15 @@
 // gives. What must hold: no crash; a folder is given exactly when the file is one JSON object
 // (UTF-8, no byte-order mark, no NUL, only JSON white space around it) with one member "path" holding a
 // string, and the folder is that string; "path" null or absent gives none; vault_current answers
-// null or that text as a JSON string.
+// null or that text as a JSON string; root says why it gives none; the written form of the folder
+// reads back as that folder. The same Vault asked again answers the same and leaves the file
+// alone, and once the file holds another choice, it answers that one.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,6 +46,34 @@
     return path->get<std::string>();
 }
 
+// A second look by the Vault that gave folder and root: the same answers, whatever it remembers,
+// and the file as it was written.
+void check_second_look(halmo::vault::Vault& vault, const fuzz::VaultSandbox& sandbox,
+                       const std::string& bytes, const std::optional<std::string>& folder,
+                       const halmo::vault::result<std::string>& root) {
+    fuzz::check(vault.saved_folder() == folder, "saved_folder answers the same again", bytes);
+    fuzz::check(vault.root() == root, "root answers the same again", bytes);
+    std::ifstream in(sandbox.config_dir() / "vault.json", std::ios::binary);
+    const std::string held = std::string(std::istreambuf_iterator<char>(in), {});
+    fuzz::check(held == bytes, "reading the choice leaves vault.json alone", held);
+}
+
+// Another choice under the same Vault, which has read bytes before. The new text always has
+// another length than bytes, so that the check does not hang on the file system's clock.
+void check_new_choice(halmo::vault::Vault& vault, const fuzz::VaultSandbox& sandbox,
+                      const std::string& bytes) {
+    const std::string folder = sandbox.vault().string();
+    std::string text = halmo::vault::vault_config_text(folder);
+    if (text.size() == bytes.size()) text += '\n';
+    sandbox.write_config(text);
+    fuzz::check(vault.saved_folder() == folder, "saved_folder sees a new choice", bytes);
+    fuzz::check(halmo::vault::vault_current(vault) == base::json_string(folder),
+                "vault_current sees a new choice", bytes);
+    const auto root = vault.root();
+    fuzz::check(root && *root == std::filesystem::canonical(sandbox.vault()).string(),
+                "root sees a new choice", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,11 @@
     if (folder) {
         fuzz::check(expected.has_value(), "a folder comes only from a valid object", bytes);
         fuzz::check(*folder == *expected, "the folder is the \"path\" string", *folder);
+        const std::string written = halmo::vault::vault_config_text(*folder);
+        fuzz::check(expected_folder(written) == folder, "the written form holds the folder",
+                    written);
+        fuzz::check(halmo::vault::parse_vault_config(written) == folder,
+                    "the written form reads back as the folder", written);
     } else {
         fuzz::check(!expected.has_value(), "a valid object with a \"path\" string gives it", bytes);
     }
@@ -64,7 +102,19 @@
     const bool exists = folder && halmo::vault::is_existing_folder(*folder);
     fuzz::check(current == (exists ? base::json_string(*folder) : "null"),
                 "vault_current answers the stored text or null", current);
-    const auto root = vault.root();
+    halmo::vault::RootCheck seen;
+    const auto root = vault.root(&seen);
     fuzz::check(root.has_value() == exists, "root works exactly for an existing folder", bytes);
+    fuzz::check(seen.found == exists, "root's look finds exactly an existing folder", bytes);
+    if (root) {
+        fuzz::check(seen.folder == *folder, "root's look holds the stored text", seen.folder);
+    } else {
+        const auto kind = folder ? halmo::vault::ErrorKind::folder_missing
+                                 : halmo::vault::ErrorKind::no_folder;
+        fuzz::check(root.error().kind == kind, "root tells a missing folder from none", bytes);
+    }
+
+    check_second_look(vault, sandbox, bytes, folder, root);
+    check_new_choice(vault, sandbox, bytes);
     return 0;
 }
